The plans that `demo_board` and `generated_board` return are always dated from the system clock. Upload dates therefore change from day to day, two plans made on different days cannot be compared, and a board cannot look as it did in the 1990s.

Let the user set `PALIX_BOARD_DATE=YYYY-MM-DD` in the environment to have both boards dated as of that local day, with the sysop log planned for the same day. Accept 1980 through 2099. An impossible or malformed date should give a warning on stderr and fall back to the current time. With the variable unset or empty, nothing changes.

Both board functions take their `now` from `wall_now()`, which reads `system_clock` and nothing else. The comment on `generated_board` states the consequence: equal arguments give equal boards except for the dates, which count back from now. A test or a benchmark that wants to compare two plans has to work around the dates, and a demo board set in the BBS era always carries present-day dates.

The signatures of `demo_board()` and `generated_board(int, long, bool)` are declared in the board builder's header, and both the tests and the board-making tool call them as they are. An extra parameter would mean changing that declaration, and the tool would then need a new argument as well. An environment variable reaches both functions without touching any caller, and the program already uses one with the same prefix, `PALIX_DRIVES`. I read it on every call instead of storing it, so a test can set it, build a plan, and clear it again within one process.

I choose a calendar date over a raw epoch because it is easy to type and because the board's records hold local dates. The day becomes an epoch at local noon. Noon matters because ages are subtracted in seconds: at midnight, an age of a day plus an hour would land two calendar days back. From noon, small offsets and a one-hour daylight-saving shift stay on the expected day.

Take `PALIX_BOARD_DATE=1995-03-07` with TZ set to UTC. At present the value is ignored, and `now` is whatever the clock says. With the new lines, `chosen_day()` returns 794577600, which is 12:00 on 7 March 1995, and both boards use it as `now`. An entry one day old then gets the date text 03/06/95, whenever the plan is made. With the variable unset or empty, `chosen_day()` returns 0, `board_moment()` takes `wall_now()`, and `log_day` is 0.

Parsing has to be strict about impossible days. `epoch_of_local` rolls out-of-range values over, so `1995-02-31` would quietly become 3 March. I convert the result back with `local_time_of` and accept it only if year, month and day all match what was typed. The `%n` position check refuses trailing text such as `1995-03-07x`. A single-digit month or day, as in `1995-3-7`, is accepted, since its meaning is clear. The year range comes from the fields: generated uploads reach back up to five years, so starting at 1980 keeps every epoch positive, and 2099 still fits the unsigned 32-bit upload time.

Neither function has an error channel; each simply returns a `BoardPlan`. Ignoring a bad value silently would leave the user wondering why the dates are wrong, and throwing would be a new kind of failure for callers. I therefore print one line to stderr that names the value and the accepted range, and then use the current time. The warning appears once per call, which is acceptable for a tool that builds one board.

The sysop log has to follow the date too, or a board dated 1995 would come with a log from the day it was built. `BoardPlan` already has `log_day`, where 0 means now, so I put the chosen epoch there and 0 otherwise. A caller can still overwrite `log_day` on the returned plan. A program that looks for today's log will probably not find one on such a board unless its own clock is set to match. The promise covers the plan, not every byte on disk, because `build_board` dates the NAME.DIR files itself.

A test should set the variable to `1995-03-07`, build each board twice, and check that the upload dates and times agree and that `log_day` falls on that local day. It should also pin down that `1995-02-31`, `1979-12-31` and `1995-03-07x` each leave `log_day` at 0, as an unset variable does. It must restore the environment afterwards, because other tests in the same process build these boards too.

@@ -1,7 +1,9 @@
 // Ready-made boards: a generated one of any size for the benchmarks and a
-// small friendly one for the demo.
+// small friendly one for the demo. Both are dated as of now, or as of the
+// local day that PALIX_BOARD_DATE=YYYY-MM-DD names in the environment.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board_builder/board_builder.h"
 #include "platform/clock.h"
@@ -11,6 +13,39 @@
 std::int64_t wall_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The day PALIX_BOARD_DATE names, as the epoch of its local noon, so that an hour more or less
+// stays on the same day. 0 when the variable is unset or empty and, after a warning, when it holds
+// no usable date. From 1980 on, uploads five years older still lie after 1970; up to 2099 the
+// 32-bit upload time holds every moment.
+std::int64_t chosen_day() {
+  const char* const text = std::getenv("PALIX_BOARD_DATE");
+  if (text == nullptr || *text == '\0') return 0;
+  int year = 0, month = 0, day = 0, used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && text[used] == '\0' &&
+      year >= 1980 && year <= 2099) {
+    const std::int64_t noon = epoch_of_local(year, month, day, 12, 0, 0);
+    // epoch_of_local rolls 31 February over to 3 March; such a day is refused, not moved.
+    const LocalTime t = local_time_of(noon);
+    if (t.year == year && t.month == month && t.day == day) return noon;
+  }
+  std::fprintf(stderr,
+               "PALIX_BOARD_DATE=%s is not a date from 1980-01-01 to 2099-12-31; using the current time\n",
+               text);
+  return 0;
+}
+
+// The moment a board's ages count back from, and the plan's log_day to go with it: 0, meaning the
+// day of the build, unless a day was chosen.
+struct BoardMoment {
+  std::int64_t now;
+  std::int64_t log_day;
+};
+
+BoardMoment board_moment() {
+  const std::int64_t chosen = chosen_day();
+  return {chosen != 0 ? chosen : wall_now(), chosen};
 }
 
 // Local date as MM/DD/YY. The remainders hold each part to two digits, so the text is 8 characters
@@ -48,7 +83,7 @@
 
 // Builds just the plan; build_board does the writing. Names, sizes and texts follow from the
 // file's index, so equal arguments give equal boards except for the dates, which count back from
-// now.
+// now. With PALIX_BOARD_DATE set to a valid day they count back from that day and are equal too.
 BoardPlan generated_board(int dirs, long files, bool files_on_disk) {
   static const char* const kWords[] = {"TOOL", "GAME", "UTIL", "TERM", "EDIT", "ZIPR", "DOOR", "FONT",
                                        "PICS", "TEXT", "NEWS", "MODM", "DISK", "WWIV", "NET", "MISC"};
@@ -57,7 +92,9 @@
                                           "door for WWIV", "disk utility", "font pack", "picture viewer"};
   BoardPlan layout;
   if (dirs < 1) dirs = 1;
-  const std::int64_t now = wall_now();
+  const BoardMoment moment = board_moment();
+  const std::int64_t now = moment.now;
+  layout.log_day = moment.log_day;
 
   BoardDirPlan sysop;
   sysop.dir_name = "Sysop Directory";
@@ -142,9 +179,11 @@
 }
 
 BoardPlan demo_board() {
-  const std::int64_t now = wall_now();
+  const BoardMoment moment = board_moment();
+  const std::int64_t now = moment.now;
   const std::int64_t day = 86400;
   BoardPlan layout;
+  layout.log_day = moment.log_day;
   layout.system_name = "THE FILE CELLAR";
   layout.system_phone = "919-555-1212";
   layout.sysop_name = "THE SYSOP";
